At the end of a run, window_mover reports how many moves it asked for, but not how many the window manager carried out. If the manager merges moves or keeps the window in place, the drag measured by the benchmark is lighter than the figure suggests, or does not happen.

Please also report how often the window's frame really moved on the root, as a `frame_moves=N` line just before the last line. The last line keeps its form and its timing. The program may stay briefly after the last move so that late answers still count.

The program exists to produce a stream of configure notices on the root, as its header comment says: each move is a configure request that a reparenting window manager answers by moving the window's frame. The final `printf` reports `moves`, which is only the loop counter. It goes up once per `XMoveWindow` call, whatever the window manager does with the request, so the figure describes the load that was asked for and not the load that took place.

The loop even discards the evidence. After each `XMoveWindow` it calls `XSync(d, True)`, and the `True` throws away every event in the queue. The comment there is right that the window's own configure notices are of little use. Under a reparenting manager the window stays put inside its frame, and the notices it receives are largely synthetic ones sent by the manager. The event that matters is the real ConfigureNotify of the frame, and the loop neither counts nor keeps any such event.

So I want to watch the frame itself. `frame_of` climbs from the window with `XQueryTree` until the parent is the root, and the window it stops at is the one whose movement the root sees. If nothing has reparented the window, that is the window itself, and the same code works without a special case. `FrameWatch` then selects `StructureNotifyMask` on that window. Any client may select this mask on another client's window, so it does not get in the manager's way.

Three simpler ways suggest themselves, and I reject all three. Counting the notices that arrive on the window itself would include synthetic events, and a manager that refuses a move may send one of those too, so a window that never moves could look busy. Selecting `SubstructureNotifyMask` on the root would show the frame's notices, but also those of every other top-level window, and I would still need to know the frame to filter them. Asking for the frame's position after each move would cost another round trip and could miss a position between two samples.

Not every ConfigureNotify of the frame is a move, because restacking and resizing raise the same event. `FrameWatch` therefore remembers the last position and counts an event only if x or y differs from it. The starting position comes from `XGetWindowAttributes`, and a following `XSync` with `True` drops what was queued while the watch was being set up, so that placement by the manager is not counted as part of the drag. Events with `send_event` set are skipped. The count relies on consecutive positions of the path being different, which is probably true of a sweep at 60 moves a second but is worth checking against `position_at`.

In the loop, `XSync` has to keep the queue, so its second argument becomes `False` and `take_events` empties the queue straight afterwards. The manager answers asynchronously, so the answer to one move is often read only after the next one. That does no harm to a total, but it is the reason I report a count and no delay per move: a delay read once per period would mostly measure the loop's own schedule.

The same lag matters at the end. If the program printed the count immediately, the last move or two would often be missing even under a perfect manager. After `end` has been taken, it therefore polls in steps of 10 ms, at most 20 times, and stops as soon as the frame has moved as often as asked. The wait is at most about 200 ms and is not part of `seconds`, because `end` is read before it. The steps are absolute times from `end`, so they use the same interruptible sleep as the loop, which I move into `sleep_until`.

Take the default run of 10 seconds, which makes 600 moves at `rate` 60. Suppose the window manager merges the requests in pairs. Today the output ends with `moves=600` and the seconds, exactly as it would if each request had been carried out. With the count, `frame_moves=300` stands on the line before, and the reader sees that the root received half of the intended moves.

Now take an argument of 1 under a manager that tiles the window and refuses to move it. Today the program prints `moves=60` and looks successful. Afterwards it prints `frame_moves=0`, then the same `moves=60` line, having waited the full 200 ms because the count never reaches 60. I leave the exit status alone: whether a low count spoils a measurement is for the person or script reading it to decide.

The new line goes to standard output after `mapped` and before the last line, so a reader that waits for `mapped` or takes the last line gets what it gets today. The benchmark script probably does just that, but a script that expects exactly two lines would have to be checked. The header comment describes the output, so it has to describe the new line and the short wait as well.

A test should run the program for one second in a nested X server. Without a window manager, the window is its own frame, each request is carried out by the server, and the count should equal 60. With a reparenting manager the count should be above zero, and raising the frame from another client during the run should not increase it. In both cases the last line should still begin with `moves=60`. One limit remains: the frame is looked up once after MapNotify, so a manager that reparents the window later would leave the watch on the wrong window. Managers normally reparent before mapping, so I accept that.

@@ -10,7 +10,13 @@
 // Each move is a configure request that a reparenting window manager answers
 // by moving the window's frame: a configure notice on the root, as a drag
 // is. The moves keep an absolute schedule, so a late one does not slow the
-// rest. Last line: "moves=N seconds=S", the moves made and the time taken.
+// rest.
+//
+// Not every window manager carries out every request: it may merge moves or
+// keep the window where it is. So the line before the last is
+// "frame_moves=N", how often the window's frame really moved on the root; to
+// count late answers the program stays up to 0.2 s after the last move. Last
+// line: "moves=N seconds=S", the moves asked for and the time they took.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int rate = 60;  // moves a second
+// After the last move: how often, and how far apart, to look for late answers.
+constexpr int settle_steps = 20;
+constexpr long long settle_step_ns = 10'000'000;
 constexpr unsigned width = 300, height = 200;
 
 struct DisplayCloser {
@@ -55,6 +64,58 @@
 double seconds_between(const timespec& a, const timespec& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
+
+void sleep_until(const timespec& due) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// The ancestor of `window` that is a child of the root: the window manager's
+// frame, or `window` itself where nothing has reparented it.
+Window frame_of(Display* d, Window window) {
+    for (;;) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &count)) return window;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// Counts how often the frame of a mapped window moves on the root.
+class FrameWatch {
+public:
+    FrameWatch(Display* d, Window window) : d_(d), frame_(frame_of(d, window)) {
+        XSelectInput(d_, frame_, StructureNotifyMask);
+        XWindowAttributes now{};
+        XGetWindowAttributes(d_, frame_, &now);
+        at_ = {now.x, now.y};
+        XSync(d_, True);  // what came before the drag does not count
+    }
+
+    // Empties the event queue without waiting for more.
+    void take_events() {
+        while (XPending(d_) > 0) {
+            XEvent event;
+            XNextEvent(d_, &event);
+            if (event.type != ConfigureNotify) continue;
+            const XConfigureEvent& c = event.xconfigure;
+            if (c.send_event || c.window != frame_) continue;
+            if (c.x == at_.x && c.y == at_.y) continue;  // restacked or resized
+            at_ = {c.x, c.y};
+            ++moves_;
+        }
+    }
+
+    int moves() const { return moves_; }
+
+private:
+    Display* d_;
+    Window frame_;
+    Point at_;
+    int moves_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +149,7 @@
     while (event.type != MapNotify);
     std::printf("mapped\n");
     std::fflush(stdout);
+    FrameWatch watch(d, window);
 
     constexpr long long period_ns = 1'000'000'000LL / rate;
     timespec start{};
@@ -95,13 +157,18 @@
     int moves = 0;
     for (; moves < seconds * rate; ++moves) {
         const timespec due = plus_ns(start, (moves + 1) * period_ns);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
+        sleep_until(due);
         const Point at = position_at(static_cast<double>(moves + 1) / rate);
         XMoveWindow(d, window, at.x, at.y);
-        XSync(d, True);  // the window's own configure notices are of no use here
+        XSync(d, False);
+        watch.take_events();  // mostly the answer to the move before
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+    for (int step = 1; step <= settle_steps && watch.moves() < moves; ++step) {
+        sleep_until(plus_ns(end, step * settle_step_ns));
+        watch.take_events();
+    }
+    std::printf("frame_moves=%d\n", watch.moves());
     std::printf("moves=%d seconds=%.3f\n", moves, seconds_between(start, end));
 }
